`profile get` can show one value of a section, or the names of its keys, but no command shows a section with its values. Anyone checking a data source has to fetch the key names and then ask for each value separately, and a value longer than the buffer comes back cut without notice.

Please add `profile list FILE SECTION`, which prints every key of the section as `KEY=VALUE`, one per line, with long values complete. If FILE cannot be opened, it should print the library's error and exit 1. The output of `profile get` must not change.

The `profile` command dispatches on its first argument, and for reading there is only `get`. With a KEY it prints one value, and without one it prints only the names from the section's key list. Seeing a whole section therefore takes one `get` for the names and another for each value. An invocation such as `profile list odbc.ini Sales` matches no subcommand today, so it ends in `usageError`, which returns 2.

Take a section with `Driver=/opt/a.so` and an empty `Trace`. The key list is `Driver`, a NUL, `Trace`, a NUL and a final NUL, which makes 14 bytes. The present loop in `runGet` turns that into the two lines `Driver` and `Trace`, and the values are not shown. The new subcommand prints `Driver=/opt/a.so` and `Trace=` for the same section. An empty value keeps its equals sign, so each line still has the same form.

I prefer a separate subcommand to another option on `get`. `get` is defined by its buffer: `--size` sets the exact size handed to the library and `--default` sets the fallback, which makes it useful for checking what a driver would receive. A listing wants neither of these. Putting both behaviours behind one subcommand would mean deciding what `--size` and `--default` mean for a listing, and I see no good answer to that.

The library returns a key list in one buffer, and `runGet` already has the loop that walks it. The listing needs the same walk, so I move it into `splitKeys`, which returns the names as strings, and `runGet` prints those. The stop conditions stay as they are: the walk ends when `pos` reaches `length` or at an empty key. For the example above, `get` without KEY still prints `Driver` and `Trace`, each with a line feed.

Length needs more care. The lookup cuts a value to one byte less than the buffer size and returns the bytes copied, with no separate sign that anything was lost. According to the help text, `get` reads with 4096 bytes by default, so a value of 5000 bytes comes back as 4095. That is acceptable for a command whose buffer is part of its contract, but a listing that silently shortens a connection string would mislead the person reading it.

So `readWhole` repeats the lookup with a doubled buffer until the answer fills at most half of it. Comparing with the buffer size minus one would be enough for a value, since a cut value has exactly that length. For a key list I do not know whether the library cuts in the middle of a name or leaves out a name that does not fit. In the second case the returned length could be somewhat below the limit, and a comparison with the exact limit would miss it. Requiring half of the buffer to be free covers both behaviours for names of any realistic length, and the large starting buffer helps here too.

The first buffer is 65536 bytes, so ordinary sections need no second lookup. A value of 40000 bytes shows the growth: the first call returns 40000, which is more than 32768, so the buffer becomes 131072 bytes. The second call returns 40000 again, which is below 65536, and the whole value is printed. The loop ends because a value or key list is bounded by the file it comes from, and the buffer is never empty, so doubling always enlarges it.

For the lookups I use the form that takes a `VxIniFileCache*`, opened once with `vxPrivateProfileInit`. The form that takes a file name opens and closes the cache for each operation, and it answers with the default when the file cannot be opened. With it, a listing of an unreadable file would look exactly like an empty section. Opening the cache first gives me a null pointer to test, and `errors.fail()` then prints what the library filed and returns 1. The `ToolErrorList` has to exist before the open call, otherwise the reports would have no list to go to.

`get` keeps its silent fallback to the default, because that is how the profile call behaves for a driver and scripts may depend on it. The help text therefore has to state that `list` fails when FILE cannot be opened. A section that is missing or has no keys gives an empty key list in both cases, so `list` prints nothing and exits 0 there. The library does not distinguish the two, and I do not want to invent an error for it.

Two details of `runList` matter. The same buffer receives the key list and then every value, so the names must be copied out before the first value is read; `splitKeys` returns its own strings, which takes care of that. The cache must also be given back with `vxPrivateProfileTerm`. I do that after the loop and before writing, so a failed write to standard output still releases it.

If a key occurs twice in a section, the key list probably names it twice, and each lookup by name probably finds the same entry. Both lines would then show the same value, which is what `get` reports for that key as well. I leave that alone, since the listing should show what lookups return and not the raw text of the file.

A test should pin down a section with a normal and an empty value, a value of about 40000 bytes printed complete, a missing section with no output and exit status 0, and an unopenable FILE with an error on standard error and exit status 1. It should also check that `list` with too few or too many operands still gives the usage and status 2, and that `get` without KEY prints the same names as before. The synopsis and the help text change along with the code, so any test that compares those texts literally has to be checked.

@@ -11,6 +11,33 @@
 #include "values/convert.h"
 
 namespace {
+
+// The size of the first buffer of profile list; readWhole enlarges it when needed.
+constexpr VXSIZE_T kListBufferSize = 65536;
+
+// The names in a key list as the library writes it: each key NUL-terminated, the list ending at
+// an empty key or after length bytes.
+std::vector<std::string> splitKeys(const std::vector<char>& buffer, VXSIZE_T length) {
+  std::vector<std::string> keys;
+  for (VXSIZE_T pos = 0; pos < length && buffer[pos] != '\0';) {
+    keys.emplace_back(buffer.data() + pos);
+    pos += keys.back().size() + 1;
+  }
+  return keys;
+}
+
+// Reads the value of key, or the section's key list when key is null, and returns its length.
+// The library cuts an answer that does not fit without saying so; the buffer is therefore
+// doubled until the answer fills at most half of it.
+VXSIZE_T readWhole(VxIniFileCache* cache, const char* section, const char* key,
+                   std::vector<char>& buffer) {
+  for (;;) {
+    VXSIZE_T length =
+        vxGetPrivateProfileString(section, key, "", buffer.data(), buffer.size(), cache);
+    if (length <= buffer.size() / 2) return length;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // profile get [--default D] [--size N] FILE SECTION [KEY]
 int runGet(const std::vector<std::string>& args) {
@@ -49,13 +76,31 @@
     out.assign(buffer.data(), length);
     out += '\n';
   } else {
-    // Each key of the list on its own line; the list ends at an empty key.
-    for (VXSIZE_T pos = 0; pos < length && buffer[pos] != '\0';) {
-      std::string name(buffer.data() + pos);
-      out += name + '\n';
-      pos += name.size() + 1;
-    }
+    // Each key of the list on its own line.
+    for (const std::string& name : splitKeys(buffer, length)) out += name + '\n';
   }
+  return writeStandardOutput(out.data(), out.size()) ? 0 : 1;
+}
+
+// profile list FILE SECTION
+int runList(const std::string& file, const char* section) {
+  ToolErrorList errors;
+  // One open cache serves the key list and every value. Opening it here also tells a file that
+  // cannot be opened from an empty section, which the lookups by file name do not.
+  VxIniFileCache* cache = vxPrivateProfileInit(file.c_str());
+  if (!cache) return errors.fail();
+
+  std::vector<char> buffer(kListBufferSize);
+  VXSIZE_T length = readWhole(cache, section, nullptr, buffer);
+  std::string out;
+  // splitKeys copies the names, so the values can be read into the same buffer.
+  for (const std::string& key : splitKeys(buffer, length)) {
+    length = readWhole(cache, section, key.c_str(), buffer);
+    out += key + '=';
+    out.append(buffer.data(), length);
+    out += '\n';
+  }
+  vxPrivateProfileTerm(cache);
   return writeStandardOutput(out.data(), out.size()) ? 0 : 1;
 }
 
@@ -71,6 +116,7 @@
 int runProfile(const std::vector<std::string>& args) {
   if (args.empty()) return usageError("profile");
   if (args[0] == "get") return runGet(args);
+  if (args[0] == "list" && args.size() == 3) return runList(args[1], args[2].c_str());
   if (args[0] == "set" && args.size() == 5) {
     return runChange(args[1], args[2].c_str(), args[3].c_str(), args[4].c_str());
   }
@@ -94,14 +140,17 @@
 const VxToolCommand kProfile{
     "profile",
     "profile get [--default D] [--size N] FILE SECTION [KEY]\n"
+    "profile list FILE SECTION\n"
     "profile set FILE SECTION KEY VALUE\n"
     "profile delete FILE SECTION [KEY]",
     "FILE is named as a driver names it (odbc.ini, .odbc.ini, odbcinst.ini,\n"
     ".vxlib.ini, .system.defaults) or is a path; the environment (ODBCINI,\n"
     "ODBCINSTINI, ...) decides which file that is. get reads with a buffer of\n"
     "N bytes (4096): with KEY it prints the value (or D) and a line feed,\n"
-    "without KEY each key of the section on its own line. set writes KEY,\n"
-    "adding it and the section when missing; delete removes KEY, or the\n"
+    "without KEY each key of the section on its own line. list prints every\n"
+    "key of the section as KEY=VALUE, long values complete, and fails with\n"
+    "the library's error (exit 1) when FILE cannot be opened. set writes\n"
+    "KEY, adding it and the section when missing; delete removes KEY, or the\n"
     "whole section. A failed change prints the library's error (exit 1).",
     runProfile};
 
